The store tests load good bytes only into a store that is still empty. A load that kept old items, or a refusal that left them in place, would go unnoticed. Please cover loading into a store that already holds items, for both good and shortened bytes.

LoadFromBytes is declared to replace the store's items with those of the image, and to leave the store empty when it refuses the image. The present checks barely touch either promise. In the round-trip test the final checks look at the result of one load, with three image files collected. In the refusal test, read has just rejected the image with the class name "Itex" when the shortened image arrives, so it is very probably empty already. The count of 0 after the shortened image would therefore also hold if the refusal cleared nothing.

I continue the round-trip test with a second load into the same store, because read already holds items there, and price and files can be reused. The second image holds one item, "drop", with the image "UI/Drop". A loader that appended would give four items, whereas the declared behaviour gives one. The old identifiers must also be gone: FindItem for "supply" gives null and FindProductPrice for "squad" gives false. CollectImageFiles appends to the list it receives, so files grows from 3 entries to 4 and the new one sits at index 3. This would also catch a version that cleared the caller's list.

In the refusal test I first load the complete image in good and assert a count of 1. The existing check with good.size() - 1 then has to bring the count from 1 down to 0, so it shows that the refusal itself empties the store. This test now needs a successful load, so it has to call RegisterNetClasses itself. Otherwise it would probably depend on an earlier test having registered the item class, and could fail when run alone.

Any item pointer taken from read before the second load must not be used afterwards, since the replaced items are probably deleted. The new checks therefore look the items up again. I use ASSERT for both the load and the count, so that a failed load does not lead to indexing an empty list. I do not check price after the failed lookup, because the interface promises nothing about its value in that case.

@@ -83,10 +83,25 @@
     EXPECT_STREQ(files[1].c_str(), "UI/Squad");
     // MakeItem sets no colour, so this is the value an item starts with.
     EXPECT_FLOAT_EQ(read.GetItems()[0]->image.color.w, 1.0f);
+
+    // A second load replaces the items of the first instead of adding to them.
+    FilledStore other;
+    other.Add(MakeItem("drop", 1.99f, "UI/Drop"));
+    const std::vector<uint8_t> otherBytes = FileImage(other);
+    ASSERT_TRUE(read.LoadFromBytes(otherBytes.data(), uint32_t(otherBytes.size())));
+    ASSERT_EQ(read.GetItems().Count(), 1);
+    EXPECT_STREQ(read.GetItems()[0]->id.c_str(), "drop");
+    EXPECT_EQ(read.FindItem(NameString("supply")), nullptr);
+    EXPECT_FALSE(read.FindProductPrice(NameString("squad"), price));
+    // The list still holds the three files from above; the new one goes behind them.
+    read.CollectImageFiles(files);
+    ASSERT_EQ(files.Count(), 4);
+    EXPECT_STREQ(files[3].c_str(), "UI/Drop");
 }
 
 TEST(InGameStoreTest, RefusedBytesLeaveTheStoreEmpty)
 {
+    RegisterNetClasses();
     ConsoleCapture console;
     FilledStore written;
     written.Add(MakeItem("supply", 0.99f, "UI/Supply"));
@@ -105,6 +120,9 @@
     // InGameStoreItex.
     EXPECT_TRUE(console.Contains("Class factory cannot create an object of class InGameStoreItex"));
     const std::vector<uint8_t> good = FileImage(written);
+    // The store holds an item before the next refusal, so it is the refusal that empties it.
+    ASSERT_TRUE(read.LoadFromBytes(good.data(), uint32_t(good.size())));
+    ASSERT_EQ(read.GetItems().Count(), 1);
     // One byte less than the size in front promises.
     EXPECT_FALSE(read.LoadFromBytes(good.data(), uint32_t(good.size() - 1)));
     EXPECT_EQ(read.GetItems().Count(), 0);
